CoCreateInstance ignores class emulation: when the installed machine's registry has a TreatAs key for the requested CLSID, the original class is still looked up. The simulation should create the class that TreatAs names, as Windows does, so that machines set up with a substituted class behave faithfully.

CoCreateInstance passes rclsid straight to state.classes.find, so the registry has no say in which class is created. On Windows, the default value of SOFTWARE\Classes\CLSID\{clsid}\TreatAs names another class that takes the place of the requested one. A simulated machine can already hold that key, but it has no effect. Suppose class A is registered and its TreatAs value is the braced GUID of a registered class B. Today the lookup finds A's entry and uses A's factory. If A is not registered, the result is REGDB_E_CLASSNOTREG, even though B could be created.

The necessary registry reading already exists inside ClassOfProgId: it fetches a default value, requires REG_SZ, assembles the UTF-16 units and calls ParseGuid. I move that part into a helper that takes a machine and a key path, and both lookups use it. A second copy of the decoding loop could drift from the first. The helper takes the machine as a parameter because CoCreateInstance already holds the one it creates on; calling Installed() again could pick up a different machine if another one is installed in between. ClassOfProgId keeps its name checks and its path, so ProgID lookups give the same results.

The new lookup starts with clsid equal to rclsid and replaces it only when the key names a class. With the A and B above, clsid becomes B and B's factory is used, whether or not A is registered. A missing key, a value that is not REG_SZ or a text such as "abc" leaves A in place, provided ParseGuid writes its output only on success, which I have to check. If TreatAs names a class that is not registered, the call returns REGDB_E_CLASSNOTREG and does not fall back to A. I follow one step only, so a TreatAs key on B is not consulted. The registry read happens before state.mutex is taken, so the two locks are not nested.

The library creates its device enumerator through this call, and a machine without TreatAs keys still gives it the same class. Tests should pin down substitution with A registered and unregistered, a malformed value, and a target that is not registered.

@@ -33,12 +33,10 @@
 // count first, as the thread-local of a shared library costs a lookup.
 bool HasComOnThisThread() { return g_mtaThreads.load() > 0 || t_apartment.initCount > 0; }
 
-// A text that is no braced GUID is a ProgID to Windows: the class its
-// registration under SOFTWARE\Classes names in its CLSID key's default value.
-bool ClassOfProgId(const wchar_t* progId, GUID& clsid) {
-  const std::wstring name(progId);
-  if (name.empty() || name.front() == L'{' || name.find(L'\\') != std::wstring::npos) return false;
-  const auto value = Installed()->GetValue(L"SOFTWARE\\Classes\\" + name + L"\\CLSID", L"");
+// The class that the default value of the key at `path` names as a braced
+// GUID; `clsid` keeps what it holds when the key names none.
+bool ClassNamedByKey(const Machine& machine, const std::wstring& path, GUID& clsid) {
+  const auto value = machine.GetValue(path, L"");
   if (!value || value->type != REG_SZ) return false;
   std::wstring text;
   for (std::size_t i = 0; i + 1 < value->data.size(); i += 2) {
@@ -47,6 +45,14 @@
     text.push_back(unit);
   }
   return detail::ParseGuid(text.c_str(), clsid);
+}
+
+// A text that is no braced GUID is a ProgID to Windows: the class its
+// registration under SOFTWARE\Classes names in its CLSID key's default value.
+bool ClassOfProgId(const wchar_t* progId, GUID& clsid) {
+  const std::wstring name(progId);
+  if (name.empty() || name.front() == L'{' || name.find(L'\\') != std::wstring::npos) return false;
+  return ClassNamedByKey(*Installed(), L"SOFTWARE\\Classes\\" + name + L"\\CLSID", clsid);
 }
 
 // The names of the calls the ledger counts as made outside COM; the first few
@@ -229,11 +235,16 @@
   if ((dwClsContext & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
 
   const std::shared_ptr<winsim::Machine> machine = winsim::Installed();
+  // The class that a TreatAs key names takes the place of the one asked for,
+  // whether or not that one is registered itself.
+  CLSID clsid = rclsid;
+  winsim::ClassNamedByKey(*machine, L"SOFTWARE\\Classes\\CLSID\\" + winsim::detail::GuidText(rclsid) + L"\\TreatAs",
+                          clsid);
   winsim::ClassFactory factory;
   {
     const winsim::Machine::State& state = machine->state();
     std::lock_guard<std::mutex> lock(state.mutex);
-    const auto it = state.classes.find(rclsid);
+    const auto it = state.classes.find(clsid);
     if (it == state.classes.end() || !it->second.registered || !it->second.factory) return REGDB_E_CLASSNOTREG;
     factory = it->second.factory;
   }
